The Save Profile dialog repeats work it does not need. Once Save has asked for a profile name, every later keystroke in the name field clears a message that is already gone. Opening the form searches the window list and the links from the start for each application, and it updates and selects each row separately after the row is in the list. Save then asks every row whether it is selected. Please make typing, opening and saving cheaper, so that the form stays responsive with many windows or links. The rows, their order, the selection, the messages and the saved links must stay the same.

The cost that matters most here is the one paid per keystroke. The textChanged handler on _name_edit reads the asks_for_name property and, when it is true, calls _set_save_note with an empty text. Nothing in that handler sets the property back to false. After one Save with an empty name, the mark therefore stays true while the user types, and every change of the text hides the note again.

Suppose the user presses Save with nothing entered and then types "Gaming". The present handler sees asks_for_name as true for all six letters and calls _set_save_note six times, although the first call has already emptied the note. The helper's declaration says that a fixed-size dialog grows to show the note, so each call probably also touches the form's size. With the new handler, the first letter clears the mark and the note, and the other five return after reading the property.

Resetting the mark in the handler does not lose a message. _on_save sets the property to true again whenever it writes "Enter a profile name first.", so a second Save with an empty name is answered by the next change of the text, just as the first one was. A refused commit sets the property to false itself, so its reason still stays on screen while the user types.

I could instead have the handler check whether the note is visible. That would tie the decision to the note's display state, and visibility also depends on whether the dialog itself is shown, which a test that calls _on_save directly may never do. The property already says whether a request for a name is pending, so the handler should keep it true to its meaning.

The second cost is filling the list. The constructor calls names.contains(link) for each link and links.contains(n) for each name, and both calls scan a QStringList from its start. The work therefore grows with the product of the two lengths. A QSet of the listed names and another of the links make each test a hash lookup, and the lists themselves still decide the order.

The set of listed names must grow as links are appended, because the present loop tests against names while it is adding to it. With links {c, c} and no window for c, the second c is found and skipped today. with_links inserts each appended link into its set for the same reason, so c still gets one row. Duplicates that the window lookup itself returns are kept, because neither the present loop nor the new function filters them.

The third cost is how a row enters the list. Today each QListWidgetItem is constructed with _apps_list as its parent, so it is inserted first, and the setData and setToolTip calls that follow each report a change to the view. If the item is built without a list, its role and tooltip are set before any view listens, and addItem then reports only the insertion. Text, Qt::UserRole and tooltip hold the same name as before.

Selection has to remain a separate step after insertion, because an item without a list cannot be selected. At present setSelected runs for every row, including those where the answer is false. I prefer to collect the linked rows into one QItemSelection, with adjacent rows joined into a single range, and hand it to the selection model once. The list has just been created, so no earlier selection needs to be cleared.

The example in the constructor's comment shows the difference. With windows {a, b} and links {b, c}, the names become a, b, c under both versions. The present loop makes three insertions, six later item updates and three setSelected calls, one of them with false. The new code makes three insertions and one select call with a single range covering rows 1 and 2. The result is the same: b and c are selected and a is not.

Rows that are not adjacent need care when the ranges are built. With windows {a, b, c} and links {a, c}, the loop in select_linked_rows closes a range at row 0, skips row 1 and opens another at row 2. It runs one step past the last name so that a range reaching the end of the list is closed as well. Both ranges go into the same select call. With no links, the function returns before it builds anything.

Saving has a similar shape. _on_save calls isSelected on every row, and as Qt implements it, that question is checked against the ranges of the selection, so many scattered selections make each answer dearer. Asking the selection model for its selected indexes once visits only what is selected. Those indexes come in no guaranteed order, while the present loop yields links from top to bottom, so they must be sorted. QModelIndex compares by row first, which restores exactly that order.

The present code clears _result_links before it collects, because Save can be pressed again after a refusal. Assigning the freshly built list replaces the earlier content completely, so a separate clear is no longer needed, but the reason deserves to stay in the comment. The commit callback still receives the name and the links after both have been stored.

_add_current_app benefits from the same way of building a row, so its new application can go through append_app_row and then be selected. I leave the scan for an existing row as it is. It runs once per press and stops at the first match, and an index of rows by name would need state kept alongside the list for very little gain.

A test should press Save with an empty name, type several letters, and check that the note is empty and asks_for_name is false after the first one. Another Save with an empty name should then bring the message back. For the list, it should use links with a gap and a link without a window, and compare the row order, the selected rows and result_link() after accepting. It should also select rows from the bottom up before saving, since that is where a missing sort would show. Existing tests of this dialog already call _add_current_app and _on_save directly, and both keep their signatures and outcomes.

@@ -4,7 +4,9 @@
  * adds or selects the application in front, and _on_save checks the name, stores the results and
  * runs the commit callback before accept(). One note line gives the reason when a press cannot
  * finish. Its asks_for_name property marks the request for a name, so that typing a name clears
- * that message and leaves other reasons on screen.
+ * that message and leaves other reasons on screen; the mark goes with the message, so only the
+ * first keystroke after the request touches the note. The list is filled and read in whole steps:
+ * rows enter it complete, and the selection is set and collected at once instead of row by row.
  */
 #include "mixer/save_profile_dialog.h"
 
@@ -15,11 +17,15 @@
 #include "ui/style_builders.h"
 #include "ui/widget_helpers.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -41,6 +47,67 @@
     return one.isEmpty() ? QStringList() : QStringList{one};
   }
   return {};
+}
+
+// The names for repeated lookups: a list is searched from its start each time, a set is not. The
+// order stays with the list.
+QSet<QString> set_of(const QStringList& names) {
+  QSet<QString> set;
+  set.reserve(names.size());
+  for (const QString& n : names) set.insert(n);
+  return set;
+}
+
+// `names` in their order, then each link that is not among them, once.
+QStringList with_links(QStringList names, const QStringList& links) {
+  QSet<QString> listed = set_of(names);
+  for (const QString& link : links) {
+    if (listed.contains(link)) continue;
+    listed.insert(link);  // a link given twice gets one row
+    names << link;
+  }
+  return names;
+}
+
+// Appends the row of one application and returns it, not selected. The item gets its data before
+// it joins the list, so the view hears of the new row only and not of each value set on it.
+QListWidgetItem* append_app_row(QListWidget* list, const QString& name) {
+  auto* item = new QListWidgetItem(name);
+  item->setData(Qt::UserRole, name);
+  item->setToolTip(name);  // an application's name, shortened by the list when long
+  list->addItem(item);
+  return item;
+}
+
+// Selects the rows whose name is linked; row i of the list shows names[i]. Adjacent rows make one
+// range, and all ranges reach the selection model in one call.
+void select_linked_rows(QListWidget* list, const QStringList& names, const QStringList& links) {
+  if (links.isEmpty()) return;
+  const QSet<QString> linked = set_of(links);
+  const QAbstractItemModel* model = list->model();
+  QItemSelection rows;
+  int first = -1;  // where the open range began, -1 while none is open
+  // One step past the last row closes a range that reaches the end.
+  for (int i = 0; i <= names.size(); ++i) {
+    const bool wanted = i < names.size() && linked.contains(names.at(i));
+    if (wanted && first < 0) first = i;
+    if (!wanted && first >= 0) {
+      rows.select(model->index(first, 0), model->index(i - 1, 0));
+      first = -1;
+    }
+  }
+  list->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// The applications of the selected rows, from top to bottom. Only selected rows are visited; the
+// selection model gives them in no particular order, so they are sorted by row.
+QStringList selected_apps(const QListWidget* list) {
+  QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+  std::sort(chosen.begin(), chosen.end());
+  QStringList apps;
+  apps.reserve(chosen.size());
+  for (const QModelIndex& row : chosen) apps << row.data(Qt::UserRole).toString();
+  return apps;
 }
 
 // An unset function counts as yes; only a function that returns false turns the feature off.
@@ -97,17 +164,10 @@
   // A linked application without a window right now is still listed, because _on_save collects
   // links from this list alone and would otherwise drop it. With windows {a, b} and links {b, c}
   // the list shows a, b, c, with b and c selected.
-  for (const QString& link : links) {
-    if (!names.contains(link)) names << link;
-  }
-  for (const QString& n : names) {
-    auto* item = new QListWidgetItem(n, _apps_list);
-    item->setData(Qt::UserRole, n);
-    item->setToolTip(n);  // an application's name, shortened by the list when long
-    // The item has to be in the list by now: selection is kept by the list, so setSelected on an
-    // item without one has no effect.
-    item->setSelected(links.contains(n));
-  }
+  const QStringList rows = with_links(names, links);
+  for (const QString& n : rows) append_app_row(_apps_list, n);
+  // The rows have to be in the list by now: selection is kept by the list, not by its items.
+  select_linked_rows(_apps_list, rows, links);
   lay->addWidget(_apps_list);
 
   auto* add = new QPushButton(QStringLiteral("Add Current App"), _content);
@@ -129,9 +189,12 @@
   lay->addWidget(add);
   _note = _make_save_note();
   lay->addWidget(_note);
-  // What it asked for may be there now.
+  // What it asked for may be there now. The first change of the text answers the request, so the
+  // mark goes with the message and the keystrokes after it leave the note alone.
   connect(_name_edit, &QLineEdit::textChanged, this, [this] {
-    if (_note->property("asks_for_name").toBool()) _set_save_note(_note, QString());
+    if (!_note->property("asks_for_name").toBool()) return;
+    _note->setProperty("asks_for_name", false);
+    _set_save_note(_note, QString());
   });
   lay->addSpacing(4);
   lay->addLayout(_make_save_cancel_row([this] { _on_save(); }, [this] { reject(); }));
@@ -163,10 +226,7 @@
       return;
     }
   }
-  auto* item = new QListWidgetItem(name, _apps_list);
-  item->setData(Qt::UserRole, name);
-  item->setToolTip(name);
-  item->setSelected(true);
+  append_app_row(_apps_list, name)->setSelected(true);
 }
 
 void SaveProfileDialog::_on_save() {
@@ -180,12 +240,9 @@
     return;
   }
   _result_name = name;
-  // Save can be pressed again after the commit refused; without clearing, the links of both
-  // presses would add up.
-  _result_links.clear();
-  for (int i = 0; i < _apps_list->count(); ++i) {
-    if (_apps_list->item(i)->isSelected()) _result_links << _apps_list->item(i)->data(Qt::UserRole).toString();
-  }
+  // Save can be pressed again after the commit refused; the links of this press replace those of
+  // the one before.
+  _result_links = selected_apps(_apps_list);
   // The commit runs while the dialog is still open. On a refusal the result fields already hold
   // the refused values, so they count only once exec() reports acceptance. Without a callback the
   // dialog accepts at once.
